The header comment of the integer parser tests promises more than the tests check. It says that outputs are pre-set to a sentinel which must survive every error, but the int32 cases never look at the value after a failed parse, and they never ask where parsing stopped. The uint64 parser has no test here at all, although it is the one with the widest range to get wrong. Please have the int32 cases check the untouched output and the consumed length, and cover uint64 parsing around its limits, including rejected input. Calls with a null end pointer must stay covered.

The header comment states the contract that these tests are meant to prove: the parsers write their output only on success, and a sentinel shows it. In the int32 loop `value` starts at 7, which looks like that sentinel, but the only check on `value` sits inside the `StrintParseNoError` branch. After an error nothing reads it again, so the 7 proves nothing.

Take `"-2147483649"` as an example. The present check asks only that `strint_to_int32` returns `StrintParseOverflowError`. A parser that returned this error but had already stored a clamped or wrapped number in `value` would pass. With an else branch that expects 7, the same parser fails, and the message carries the text of the offending case. The same check then applies to `"2147483648"`, `"--5"` and `"-"`, so overflow, sign and absent errors are all held to the promise.

The second gap is the stop position. The loop passes `nullptr` for `end`, which is a useful case because the pointer is optional, but it means that no signed input has its consumed length checked. For `"-0x10"` the loop confirms -16 and would not notice a parser that forgot to count the minus sign or the prefix. I want the table to say 5 for that text, and 4 for `" -12abc"`, where the blank, the sign and two digits are consumed and `abc` is left over.

Replacing `nullptr` with a real pointer would be the shortest way to get the length, but it would give up the null case. So I keep the existing call as it is and make a second call with `&end` in the success branch. Before that call I set `value` back to 7; otherwise it would still hold the right answer from the first call, and the second value check could not fail if the second call stored nothing. None of the expected int32 values is 7, so a stale sentinel cannot be mistaken for a result.

I ask for the length only on success. The parser's header says that `end` receives the position after the last digit, which says little about input that is rejected, and a rejected call may leave the pointer null. The error rows therefore carry 0 in the new column, and a short comment on the field says that it is not checked there. That avoids turning an unspecified detail into a requirement.

The third gap is `strint_to_uint64`. The parser's header declares it beside the other two with the same parameters, but no test here calls it. It deserves its own table because its upper limit is different in kind: there is no wider standard integer type in which to compute first and compare afterwards, so the overflow check has to work before the arithmetic wraps. The smaller parsers probably share code with it, but their limits cannot show whether the 64-bit boundary is right.

The uint64 cases therefore sit at the edges. `"4294967296"` is one past the uint32 maximum and must now succeed with 10 characters consumed, which catches an accidental 32-bit truncation that would give 0. `"18446744073709551615"` must yield `UINT64_MAX`, while `"18446744073709551616"` must report overflow; a parser that wrapped silently would produce 0 there. I repeat both sides of the limit in hexadecimal, with sixteen `f` digits in base 16 and a 1 followed by sixteen zeros after `0x`, because a multiply by 16 can overflow at a different step than a multiply by 10 followed by an add.

A few rows cover the rest of the contract for this width. `" +0x100000000 rest"` combines a blank, a plus sign and an inferred base, and stops after 13 characters. `"-1"` must be a sign error, since an unsigned result cannot hold it, and a bare `"0x"` has a prefix but no digits, so it is an absent error. Each error row also expects the starting value 12345 to survive. I considered one templated loop for all three parsers, but the signed table has no base column and also exercises the null pointer, so separate tests keep each table readable and the failures easy to place.

Two small things follow. `UINT64_MAX` comes from `<cstdint>`, so I include that directly instead of relying on the parser's header to bring it in. The header comment also needs to name the three widths and to say that the int32 table always infers its base, since it claims a base for every table while the signed one passes a fixed 0. Nothing in the parsers changes. All the expectations follow from the documented contract, so they should hold for the present code, and if one fails, it points at the parser and not at the table.

@@ -1,10 +1,12 @@
 /*
- * Checks the string-to-integer parsers against tables of text, base, expected error, value and
- * consumed length. Outputs are pre-set to a sentinel that must survive every error, showing the
- * parsers write only on success.
+ * Checks the uint32, int32 and uint64 parsers against tables of text, expected error, value and
+ * consumed length; the unsigned tables also give the base, which the int32 one always infers.
+ * Outputs are pre-set to a sentinel that must survive every error, showing the parsers write
+ * only on success.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolbox/strint.h"
@@ -63,15 +65,16 @@
         const char* text;
         StrintParseError error;
         int32_t value;
+        size_t end;  // characters consumed, not checked on errors
     } cases[] = {
-        {"2147483647", StrintParseNoError, 2147483647},
-        {"-2147483648", StrintParseNoError, (int32_t)-2147483648LL},
-        {"2147483648", StrintParseOverflowError, 0},
-        {"-2147483649", StrintParseOverflowError, 0},
-        {"-0x10", StrintParseNoError, -16},
-        {"--5", StrintParseSignError, 0},
-        {"-", StrintParseAbsentError, 0},
-        {" -12abc", StrintParseNoError, -12},
+        {"2147483647", StrintParseNoError, 2147483647, 10},
+        {"-2147483648", StrintParseNoError, (int32_t)-2147483648LL, 11},
+        {"2147483648", StrintParseOverflowError, 0, 0},
+        {"-2147483649", StrintParseOverflowError, 0, 0},
+        {"-0x10", StrintParseNoError, -16, 5},
+        {"--5", StrintParseSignError, 0, 0},
+        {"-", StrintParseAbsentError, 0, 0},
+        {" -12abc", StrintParseNoError, -12, 4},
     };
     for (const auto& c : cases) {
         int32_t value = 7;
@@ -79,6 +82,44 @@
         EXPECT_EQ(strint_to_int32(c.text, nullptr, &value, 0), c.error) << c.text;
         if (c.error == StrintParseNoError) {
             EXPECT_EQ(value, c.value) << c.text;
+            value = 7;
+            char* end = nullptr;
+            EXPECT_EQ(strint_to_int32(c.text, &end, &value, 0), c.error) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ((size_t)(end - c.text), c.end) << c.text;
+        } else {
+            EXPECT_EQ(value, 7) << c.text;
+        }
+    }
+}
+
+TEST(Strint, Uint64) {
+    const struct {
+        const char* text;
+        uint8_t base;
+        StrintParseError error;
+        uint64_t value;
+        size_t end;  // characters consumed, not checked on errors
+    } cases[] = {
+        {"4294967296", 0, StrintParseNoError, 4294967296ull, 10},  // one past uint32
+        {" +0x100000000 rest", 0, StrintParseNoError, 4294967296ull, 13},
+        {"18446744073709551615", 0, StrintParseNoError, UINT64_MAX, 20},
+        {"ffffffffffffffff", 16, StrintParseNoError, UINT64_MAX, 16},
+        {"18446744073709551616", 0, StrintParseOverflowError, 0, 0},
+        {"0x10000000000000000", 0, StrintParseOverflowError, 0, 0},
+        {"-1", 0, StrintParseSignError, 0, 0},
+        {"0x", 0, StrintParseAbsentError, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
+        uint64_t value = 12345;
+        char* end = nullptr;
+        EXPECT_EQ(strint_to_uint64(c.text, &end, &value, c.base), c.error);
+        if (c.error == StrintParseNoError) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ((size_t)(end - c.text), c.end);
+        } else {
+            EXPECT_EQ(value, 12345u);
         }
     }
 }
